Some feature reports can arrive cut short, and the missing bytes are then read as zeros. A result report that lost its status byte passes as success. A truncated lock answer can look like a free lock or a different owner, half a PIN is kept as the PIN, and padding ends up in the collected report descriptor. Incomplete answers to these four reads must count as errors, and the descriptor fetch should ask again. A tunnelled command must fail when the lock state cannot be read. Entering the monitor lock without a usable PIN must not report success.

The common cause is that a feature read can succeed with fewer bytes than were asked for. The contract of hid::lastFeatureBytes says so directly: a device may answer fewer bytes, and the rest of the buffer then stays zero. For an array that a caller asked for, this is tolerable, because OxGetLastAnswerLength tells the caller how much arrived. It is not tolerable where CHIDMonitor itself interprets the bytes, because in those reports zero is a meaningful value.

The most harmful case is checkResult. On a reduced model the code reads seven bytes into result, compares the page and the usage, and then switches on result[6], where 0 is the success case. Suppose the command is page 0xFF02, usage 0xC4, and the device sends the report id and only four data bytes: 0x02, 0xFF, 0xC4, 0x00. Page and usage match, result[6] is still the zero from the initialiser, and the command is reported as successful although no status arrived. With the length check, four data bytes are fewer than sizeof result, so the answer is kFailed.

The plain model has the same hole in a different form. There the low byte of value is the report id and everything above it is the status. The comment gives 0x0205 as report 5 with status 2, which means pending. If only the byte 0x05 arrives, value is 0x0005, the id matches and the status reads as 0. Two data bytes are the minimum that can carry both parts, so I require two and return kFailed otherwise. A device that declared a result report of one byte would now always fail here, but such a report could never have carried a status.

In both branches the length check comes before the comparison with the command. An answer that is too short to name the command currently ends as OX_WARN_MISMATCH, which says that the result belongs to another command. Nothing in a truncated answer supports that claim, so kFailed is the more honest code. Complete answers go through the same comparisons as before.

The descriptor fetch has the same weakness with a longer-lasting effect. It computes n from total and chunk and then copies n bytes, whatever number was received. Take a chunk size of 59 and a total of 130. If the first answer carries the offset, the total and only 30 descriptor bytes, the loop still appends 59 bytes, 29 of them zeros, and moves expected to 59. The next chunk then fits perfectly, and the damaged text goes on to the parser. Under the new condition this answer needs four header bytes plus 59 data bytes. It has 34, so it counts as a miss, and expected stays at 0.

I treat a truncated chunk as a miss instead of keeping the part that arrived. The branch for a wrong offset already exists, is bounded by kMaxFetchMisses, and asks again for the offset that is still needed. Keeping 30 bytes would set expected to 30, while the device probably continues at its own chunk boundary, so the next answer would be a miss anyway. Reusing the existing branch also means that there is still only one limit on how long the fetch can go on.

The length test must use n and not the full chunk. A device may send its last chunk without padding, and an answer that holds every byte still needed is complete for this purpose. With 12 bytes left, 16 data bytes are enough. For this reason n has to be computed before the decision whether to accept the chunk, and the comment about cutting the last chunk moves with it.

The same condition should cover a total that changes in the middle of the fetch. If expected is 59 and an answer with offset 59 claims a total of 10, the subtraction cast to uint16_t gives 65487, n becomes 59, and expected reaches 118. That is at least 10, so the loop ends as if the descriptor were complete. I remember the total of the accepted chunks in announced and count a contradicting one as a miss. The first chunk has nothing to compare with, which is why the test is skipped while expected is 0. A whole answer with a total of 0 still ends the fetch at once, as it does today.

The constructor ignores the result of the PIN read altogether. If the PIN is 0x9234 and only its low byte arrives, pin_ becomes 0x0034, and the monitor would later be locked under a number that is not its PIN. I assign pin_ only when the transfer succeeds and both bytes are there; otherwise it keeps its initial 0. I considered repeating the read, but that adds transfers to every device that refuses it, and OxSetPINCode already lets a user supply a PIN that pin() prefers.

Leaving pin_ at 0 has a consequence in enterCriticalSection. The lock report uses 0 for a free lock, so entering with PIN 0 writes the value that means free, reads 0 back and finds it equal to its own PIN. The caller is told that it holds a lock which nobody holds. I therefore refuse with OX_ERR_LOCK_NOT_OBTAINED before the write. When another owner is present, that is the code the caller gets today as well, so only the false success on a free lock changes.

criticalSectionId needs the same two-byte check. An owner of 0x8100 whose high byte is lost reads as 0, which looks like a free lock. An owner of 0x9234 in the same situation reads as 0x0034, which looks like somebody else's lock. Returning kFailed and leaving *owner alone fits the existing contract of the function. Its callers see a different code only for truncated answers, and OxIsExclusiveMode treats such an answer like any other unreadable lock.

That last point forces a change in exclusiveCheck. It relies on isExclusiveMode, for which an unreadable lock simply means not exclusive, so the truncated 0x9234 would go from a refusal to a command sent in the unlocked form. For a tunnelled command a guess is the wrong answer, because the request layout depends on the lock state. I read the owner once in exclusiveCheck and return the error when the read fails. Devices without the lock report still pass as not exclusive, and another PIN still gives OX_ERR_LOCK_HELD. A locked monitor also needs one lock read per check instead of two. The isExclusiveMode function itself can stay as it is, since its yes-or-no answer has no room for an error.

All these places ask the same question, so one small predicate, answerHolds, takes the number of data bytes needed and leaves out the report id. It has to be called directly after the read, because lastFeatureBytes describes the most recent getFeature of the thread. I do not put the check into getValueRaw or getArrayRaw. They serve arbitrary reports, and the public interface promises that a short array read passes with the rest zero.

Tests should pin down the boundaries. A reduced result with six data bytes must fail and one with seven must pass; a plain result needs one byte against two. The fetch should be tested with a truncated first chunk that arrives whole on the next request, with an unpadded last chunk, and with a total that changes once. For the lock, a one-byte answer must make criticalSectionId, the exit and a tunnelled write fail, with no tunnel request sent. A failed PIN read must make the enter function return OX_ERR_LOCK_NOT_OBTAINED, while an override set through OxSetPINCode must still obtain the lock.

@@ -45,6 +45,19 @@
 // Report lengths are passed to transfer as uint16_t, so anything larger has to be refused before
 // the cast would cut it.
 constexpr uint64_t kMaxReport = 0xFFFF;
+// Data bytes, the report id left out, that an answer must bring before it can be judged.
+constexpr size_t kPinBytes = 2;          // the PIN report and the owner in the lock report
+constexpr size_t kFetchHeaderBytes = 4;  // offset and total of a descriptor chunk
+constexpr size_t kPlainResultBytes = 2;  // report id of the command and its status
+
+// Whether the last feature read of the calling thread received at least that many bytes after the
+// report id. A device may answer fewer bytes than asked, and the transfer still succeeds with
+// zeros in the rest of the buffer. Where a zero has a meaning of its own, the length has to be
+// checked right after the read.
+bool answerHolds(size_t dataBytes) {
+    const int received = hid::lastFeatureBytes();
+    return received > 0 && static_cast<size_t>(received) > dataBytes;
+}
 
 struct Pair {
     uint16_t page;
@@ -145,9 +158,12 @@
     hid::OpenDevice(device_);
     if (support(kTunnelPage, kPinUsage)) {
         uint8_t buffer[3] = {};
-        getFeature(kTunnelPage, kPinUsage, buffer, sizeof buffer);
-        // Byte 0 is the report id; the PIN follows in bytes 1 and 2, low byte first.
-        pin_ = get16(buffer + 1);
+        // Byte 0 is the report id; the PIN follows in bytes 1 and 2, low byte first. Half a PIN
+        // would be a wrong one, so without both bytes pin_ stays 0, and enterCriticalSection
+        // refuses that value.
+        if (getFeature(kTunnelPage, kPinUsage, buffer, sizeof buffer).ok() &&
+            answerHolds(kPinBytes))
+            pin_ = get16(buffer + 1);
     }
     if (support(kTunnelPage, kFetchUsage)) {
         reduced_ = true;
@@ -177,6 +193,8 @@
     if (setFeature(kTunnelPage, kFetchUsage, buffer.data(), length).failed())
         return;
     uint16_t expected = 0;
+    // The total named by the accepted chunks; without meaning while expected is 0.
+    uint16_t announced = 0;
     int misses = 0;
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -185,9 +203,16 @@
             return;
         const uint16_t offset = get16(&buffer[1]);
         const uint16_t total = get16(&buffer[3]);
+        // The last chunk is cut to what the total still needs, which keeps the padding of the
+        // report out of the descriptor.
+        const size_t n = std::min<size_t>(static_cast<uint16_t>(total - expected), chunk);
         // Only the chunk that continues the collected bytes is accepted, so a repeated or skipped
-        // one can neither be stored twice nor leave a gap.
-        if (offset != expected) {
+        // one can neither be stored twice nor leave a gap. A total that differs from the one
+        // before belongs to another text and would end the fetch at the wrong place.
+        const bool continues = offset == expected && (expected == 0 || total == announced);
+        // A chunk that arrived cut short would put zeros into the descriptor, so it is asked for
+        // again like a wrong one. The padding after the last chunk may be missing.
+        if (!continues || !answerHolds(kFetchHeaderBytes + n)) {
             if (++misses > kMaxFetchMisses)
                 return;
             // The wait varies with the random number: a remainder of 0 gives 50 ms, one of 9 gives
@@ -200,9 +225,7 @@
                 return;
             continue;
         }
-        // The last chunk is cut to what the total still needs, which keeps the padding of the
-        // report out of the descriptor.
-        const size_t n = std::min<size_t>(static_cast<uint16_t>(total - expected), chunk);
+        announced = total;
         collected.insert(collected.end(), buffer.begin() + 5, buffer.begin() + 5 + n);
         expected = static_cast<uint16_t>(expected + n);
         if (expected >= total)
@@ -466,6 +489,10 @@
         uint8_t result[7] = {};
         if (getArrayRaw(kTunnelPage, kResultUsage, result, sizeof result) != kOk)
             return kFailed;
+        // The status is the last of the seven bytes. In a shorter answer it would read as 0, which
+        // means success, so an incomplete result is a failure whatever command it names.
+        if (!answerHolds(sizeof result))
+            return kFailed;
         if (get16(result) != page || get16(result + 2) != usage)
             return OX_WARN_MISMATCH;
         switch (result[6]) {
@@ -495,6 +522,10 @@
     uint64_t value = 0;
     if (getValueRaw(0xFF01, 0xC0, &value) != kOk)
         return kFailed;
+    // An answer that ends after the report id of the command carries no status; the missing byte
+    // would read as 0 and pass for success.
+    if (!answerHolds(kPlainResultBytes))
+        return kFailed;
     // The low byte is the report id of the command and everything above it the status: 0x0205
     // means report 5 with status 2, which is pending.
     if ((value & 0xFF) != pair.reportId)
@@ -524,15 +555,20 @@
 }
 
 // Exclusive mode is on while someone holds the monitor lock; a lock held by another PIN
-// refuses the command before anything is sent.
+// refuses the command before anything is sent. So does a lock that cannot be read: the form of
+// the request depends on its state, and unlike isExclusiveMode this check must not guess.
 OxError CHIDMonitor::exclusiveCheck(bool& exclusive) {
-    exclusive = isExclusiveMode();
-    if (!exclusive)
+    exclusive = false;
+    // Without the lock report there is no lock to respect.
+    if (!support(kTunnelPage, kLockUsage))
         return kOk;
     uint16_t owner = 0;
-    if (criticalSectionId(&owner) == kOk && owner != pin())
-        return OX_ERR_LOCK_HELD;
-    return kOk;
+    if (const OxError rc = criticalSectionId(&owner))
+        return rc;
+    if (owner == 0)
+        return kOk;
+    exclusive = true;
+    return owner == pin() ? kOk : OX_ERR_LOCK_HELD;
 }
 
 // Sends one request and does not read back: kOk means the transfer went through, and checkResult
@@ -644,13 +680,18 @@
     return override ? override : pin_;
 }
 
-// The lock report holds the owner's PIN, or 0 when free. On failure owner is left alone.
+// The lock report holds the owner's PIN, or 0 when free. An answer without both bytes of the PIN
+// is a failure, because its zeros could pass for a free lock or for another owner. On failure
+// owner is left alone.
 OxError CHIDMonitor::criticalSectionId(uint16_t* owner) {
     uint64_t value = 0;
-    const OxError rc = getValueRaw(kTunnelPage, kLockUsage, &value);
-    if (rc == kOk && owner)
+    if (const OxError rc = getValueRaw(kTunnelPage, kLockUsage, &value))
+        return rc;
+    if (!answerHolds(kPinBytes))
+        return kFailed;
+    if (owner)
         *owner = static_cast<uint16_t>(value);
-    return rc;
+    return kOk;
 }
 
 bool CHIDMonitor::isExclusiveMode() {
@@ -666,6 +707,11 @@
     if (const OxError rc = criticalSectionId(&owner))
         return rc;
     const uint16_t myPin = pin();
+    // 0 stands for a free lock and cannot own one: writing it and reading it back would look like
+    // success with nothing held. pin() gives 0 when the monitor's PIN could not be read and no
+    // override is set.
+    if (myPin == 0)
+        return OX_ERR_LOCK_NOT_OBTAINED;
     // Entering again with the PIN that already owns the lock succeeds. Nothing is counted, so a
     // single exit releases it however often it was entered.
     if (owner != 0 && owner != myPin)
